Scripts can ask for every matching component on an object or below it, but not above it: `GetComponentInParent` stops at the first match and has no plural counterpart. Please add `GetComponentsInParent` to GameObject and Component, taking a name or a Type and listing matches from the nearest object up to the root. `GetComponents()` without arguments should also work on a Component, as it already does on a GameObject. Each lookup is currently spelled out separately by name, by Type, and again for components; it should have a single definition. Existing lookups must keep their results.

A script that wants components from the objects above it has only `GetComponentInParent`. That walk returns as soon as `FirstOf` finds something on one level, so a second match further up is out of reach unless the script climbs through `parent` itself. The other directions have both forms: `GetComponent` and `GetComponents` for one object, `GetComponentInChildren` and `GetComponentsInChildren` for the subtree. The missing plural is a gap in the set and not a deliberate limit, as far as the code shows.

There is a second, smaller gap. The GameObject table binds `engine::GameObject::Components` as `GetComponents` next to the two filtered forms, so the call works without arguments there. The Component table binds only `ComponentsOf` and `ComponentsOfType`, and both need a query. A script holding a component therefore has to go through `gameObject` for the plain list, although the other lookups are available on the component directly.

The reason such gaps arise is visible in how the lookups are written. Each one has a core function taking `const ComponentQuery&`, then a wrapper for `ComponentQueryByName`, another for `ComponentQueryByType`, and two more wrappers that start from a component and test `gameObject()` first. The wrappers contain no decisions of their own. Adding one lookup in this style means a core and four wrappers, and it is easy to leave one out.

I could simply write the next core and its four wrappers. That would deliver `GetComponentsInParent`, but it would deepen the repetition that makes the tables drift apart. Since the new lookup needs the same four forms as the rest, this is a good moment to give each lookup one definition and let the tables name the forms.

The by-name and by-Type split cannot disappear altogether. The binding picks an overload from the parameter types, and it has one reader for `ComponentQueryByName` and another for `ComponentQueryByType`; the common base `ComponentQuery` has none. So the bound functions must still differ in that parameter. Making `FirstOf`, `InChildren`, `AllInChildren`, `InParent` and `AllOf` templates over `Query` gives exactly that: two instances with the same parameter types as the old wrappers, from one body. A macro could generate the wrappers too, but it would hide the signatures that the binding depends on.

For the component side I use a small class template, `OnObject`, whose argument is the lookup itself. Its static `Call` takes a `const engine::Component&` followed by the lookup's remaining parameters, fetches `gameObject()`, and either runs the lookup on it or returns `R()`. Because the parameter list is deduced from the lookup, the optional `includeInactive` of the two child searches stays an optional argument, and the search by name still takes a name.

`R()` has to reproduce what the present wrappers return when the component has no game object. For `engine::Component*` it is a null pointer, for a vector it is an empty list, for `bool` it is false, and for `std::string` it is the empty string. Those are the four results that the current functions spell out, so `GetComponent`, the list lookups, `CompareTag` and `tag` all fit the same rule. This also means `ComponentCompareTag` and `ComponentTag` need no code of their own.

`OnObject` needs two specialisations, one for free functions taking a `const engine::GameObject&` and one for const member functions of `engine::GameObject`. The second lets the Component table use `Components` and `CompareTag` directly. That closes the argument-free `GetComponents()` gap with a single table entry, and the result is the same list that the game object gives. `Tag` goes through the existing free function, which returns a string by value, because a lookup that returned a reference could not fall back to `R()`.

The upward list, `AllInParent`, starts at `self.transform()` and follows `Parent()` until it is null, just as `InParent` does. On each level it appends all matches instead of returning. The filter is the one `AllOf` applies today: null entries and components with `IsDestroyPending()` are passed over, and the rest are tested with `query.Matches`. I move that loop into `AppendMatches`, so `AllOf` and `AllInParent` share it and the two lists agree about what counts as a match on one object.

I considered giving the new lookup an `includeInactive` argument like the child searches. The existing upward walk makes no test of active state, and its comment says so explicitly. If the plural skipped inactive parents by default, a script could get a component from `GetComponentInParent` that is absent from `GetComponentsInParent` merely because a parent is switched off. Following the singular walk is the less surprising choice.

One difference between singular and plural remains. `FirstOf` goes through `FindComponent`, which leaves out components that are already destroyed but not those that are only waiting for destruction, whereas the lists leave out the latter too. `GetComponent` and `GetComponents` already differ in this way, so the new list follows the other lists. I do not alter the singular lookups, because scripts may depend on what they return now.

Take a root object, a child Panel and its child Button, where Root and Button carry one Collider each and Panel carries none. Today `button:GetComponentInParent("Collider")` gives Button's own Collider, and neither table has an entry for the plural, so Root's Collider cannot be had in one call. With the new entry, `button:GetComponentsInParent("Collider")` gives two components, Button's first and Root's second, and calling it on any component of Button gives the same two. If Panel is inactive, the answer does not change. If nothing on the chain matches, the list is empty.

As a second example, take a Transform whose object also has a Collider and call `GetComponents()` on it. Under the present Component table, neither overload accepts a call without a query, so the call cannot succeed. With the new entry it returns two components, the Transform and then the Collider, which is what the same call on the game object returns.

A test should pin down the order of the upward list, with two matches on one level as well as matches on different levels, since nearest first is what a script will rely on. It should cover both query kinds on both classes, an inactive parent, and a component marked for destruction, which must be missing from the list. It should also ask a component for `GetComponents()` and compare the result with the game object's. The existing lookups need no new expectations, because the functions bound for them take the same arguments and reach the same searches as before.

@@ -74,19 +74,14 @@
     self.SetTag(std::move(tag));
 }
 // Lookups by type accept a name or a Type; a base class finds derived components (ComponentQuery).
-engine::Component* FirstOf(const engine::GameObject& go, const ComponentQuery& query) {
+// Each lookup is a template over its query argument, ComponentQueryByName or ComponentQueryByType.
+// The member tables bind both instances under one script name, and the binding chooses between them
+// from the script's argument.
+template <class Query>
+engine::Component* FirstOf(const engine::GameObject& go, Query query) {
     // The lambda holds the query by reference, so it may be called only while this function runs.
-    // The by-name and by-type lookups, and the walk up the parents, all end here.
+    // GetComponent is bound to this function, and the walk up the parents ends here too.
     return go.FindComponent([&query](const engine::Component& c) { return query.Matches(c); });
-}
-// The ByName and ByType variants differ only in their parameter type, which lets the binding
-// choose between them from the script's argument. Both pass their query on as the common
-// ComponentQuery.
-engine::Component* GetComponentByName(const engine::GameObject& self, ComponentQueryByName query) {
-    return FirstOf(self, query);
-}
-engine::Component* GetComponentByType(const engine::GameObject& self, ComponentQueryByType query) {
-    return FirstOf(self, query);
 }
 engine::Component* AddComponentByName(engine::GameObject& self, std::string_view typeName) {
     engine::Component* added = self.AddComponent(typeName);
@@ -128,7 +123,8 @@
     for (std::size_t i = 0; i < t->ChildCount() && !(firstOnly && !out.empty()); ++i)
         Collect(*t->GetChild(i)->gameObject(), query, includeInactive, firstOnly, out);
 }
-engine::Component* InChildren(const engine::GameObject& self, const ComponentQuery& query,
+template <class Query>
+engine::Component* InChildren(const engine::GameObject& self, Query query,
                               std::optional<bool> includeInactive) {
     std::vector<engine::Component*> found;
     // With firstOnly set, `found` ends up with at most one entry: the first match in depth-first
@@ -136,34 +132,18 @@
     Collect(self, query, includeInactive.value_or(false), true, found);
     return found.empty() ? nullptr : found.front();
 }
-engine::Component* InChildrenByName(const engine::GameObject& self, ComponentQueryByName query,
-                                    std::optional<bool> includeInactive) {
-    return InChildren(self, query, includeInactive);
-}
-engine::Component* InChildrenByType(const engine::GameObject& self, ComponentQueryByType query,
-                                    std::optional<bool> includeInactive) {
-    return InChildren(self, query, includeInactive);
-}
 // The same walk without the early stop. The result is in depth-first order, with this object's own
 // components ahead of those of its descendants.
-std::vector<engine::Component*> AllInChildren(const engine::GameObject& self, const ComponentQuery& query,
+template <class Query>
+std::vector<engine::Component*> AllInChildren(const engine::GameObject& self, Query query,
                                               std::optional<bool> includeInactive) {
     std::vector<engine::Component*> found;
     Collect(self, query, includeInactive.value_or(false), false, found);
     return found;
 }
-std::vector<engine::Component*> AllInChildrenByName(const engine::GameObject& self,
-                                                    ComponentQueryByName query,
-                                                    std::optional<bool> includeInactive) {
-    return AllInChildren(self, query, includeInactive);
-}
-std::vector<engine::Component*> AllInChildrenByType(const engine::GameObject& self,
-                                                    ComponentQueryByType query,
-                                                    std::optional<bool> includeInactive) {
-    return AllInChildren(self, query, includeInactive);
-}
 /// This object first, then each parent in turn.
-engine::Component* InParent(const engine::GameObject& self, const ComponentQuery& query) {
+template <class Query>
+engine::Component* InParent(const engine::GameObject& self, Query query) {
     // The walk ends after the root, whose Parent() is null. Unlike the search downwards, it makes
     // no test of active state here and takes no includeInactive argument.
     for (const engine::Transform* t = self.transform(); t; t = t->Parent())
@@ -171,26 +151,31 @@
             return found;
     return nullptr;
 }
-engine::Component* InParentByName(const engine::GameObject& self, ComponentQueryByName query) {
-    return InParent(self, query);
-}
-engine::Component* InParentByType(const engine::GameObject& self, ComponentQueryByType query) {
-    return InParent(self, query);
-}
-// Applies the same filter as Collect, but to this one object. Matches keep the order of
-// Components(), and no match gives an empty list.
-std::vector<engine::Component*> AllOf(const engine::GameObject& self, const ComponentQuery& query) {
+/// Appends the matches on this one object to `out`, in the order of Components().
+void AppendMatches(const engine::GameObject& go, const ComponentQuery& query,
+                   std::vector<engine::Component*>& out) {
+    // The same filter as in Collect: null entries and components already marked for destruction
+    // are passed over.
+    for (engine::Component* c : go.Components())
+        if (c && !c->IsDestroyPending() && query.Matches(*c))
+            out.push_back(c);
+}
+/// Every match on this object and on the parents above it, the nearest object first.
+template <class Query>
+std::vector<engine::Component*> AllInParent(const engine::GameObject& self, Query query) {
+    // Climbs as InParent does, up to the root and without a test of active state, but goes on
+    // after a match. Several matches on one object stay together, in the order of that object.
     std::vector<engine::Component*> found;
-    for (engine::Component* c : self.Components())
-        if (c && !c->IsDestroyPending() && query.Matches(*c))
-            found.push_back(c);
+    for (const engine::Transform* t = self.transform(); t; t = t->Parent())
+        AppendMatches(*t->gameObject(), query, found);
     return found;
 }
-std::vector<engine::Component*> ComponentsByName(const engine::GameObject& self, ComponentQueryByName query) {
-    return AllOf(self, query);
-}
-std::vector<engine::Component*> ComponentsByType(const engine::GameObject& self, ComponentQueryByType query) {
-    return AllOf(self, query);
+// The matches on this object alone; no match gives an empty list.
+template <class Query>
+std::vector<engine::Component*> AllOf(const engine::GameObject& self, Query query) {
+    std::vector<engine::Component*> found;
+    AppendMatches(self, query, found);
+    return found;
 }
 engine::GameObject* Find(std::string_view nameOrPath) {
     return engine::GameObject::Find(nameOrPath);
@@ -244,17 +229,19 @@
     GameObjectB::ReadOnly<&engine::GameObject::ActiveInHierarchy>("activeInHierarchy"),
     GameObjectB::Method<&engine::GameObject::SetActive>("SetActive"),
     GameObjectB::ReadOnly<&engine::GameObject::transform>("transform"),
-    GameObjectB::Method<&GetComponentByName>("GetComponent"),
-    GameObjectB::Method<&GetComponentByType>("GetComponent"),
-    GameObjectB::Method<&InChildrenByName>("GetComponentInChildren"),
-    GameObjectB::Method<&InChildrenByType>("GetComponentInChildren"),
-    GameObjectB::Method<&AllInChildrenByName>("GetComponentsInChildren"),
-    GameObjectB::Method<&AllInChildrenByType>("GetComponentsInChildren"),
+    GameObjectB::Method<&FirstOf<ComponentQueryByName>>("GetComponent"),
+    GameObjectB::Method<&FirstOf<ComponentQueryByType>>("GetComponent"),
+    GameObjectB::Method<&InChildren<ComponentQueryByName>>("GetComponentInChildren"),
+    GameObjectB::Method<&InChildren<ComponentQueryByType>>("GetComponentInChildren"),
+    GameObjectB::Method<&AllInChildren<ComponentQueryByName>>("GetComponentsInChildren"),
+    GameObjectB::Method<&AllInChildren<ComponentQueryByType>>("GetComponentsInChildren"),
     GameObjectB::Method<&engine::GameObject::Components>("GetComponents"),
-    GameObjectB::Method<&ComponentsByName>("GetComponents"),
-    GameObjectB::Method<&ComponentsByType>("GetComponents"),
-    GameObjectB::Method<&InParentByName>("GetComponentInParent"),
-    GameObjectB::Method<&InParentByType>("GetComponentInParent"),
+    GameObjectB::Method<&AllOf<ComponentQueryByName>>("GetComponents"),
+    GameObjectB::Method<&AllOf<ComponentQueryByType>>("GetComponents"),
+    GameObjectB::Method<&InParent<ComponentQueryByName>>("GetComponentInParent"),
+    GameObjectB::Method<&InParent<ComponentQueryByType>>("GetComponentInParent"),
+    GameObjectB::Method<&AllInParent<ComponentQueryByName>>("GetComponentsInParent"),
+    GameObjectB::Method<&AllInParent<ComponentQueryByType>>("GetComponentsInParent"),
     GameObjectB::Method<&AddComponentByName>("AddComponent"),
     GameObjectB::Method<&AddComponentByType>("AddComponent"),
     GameObjectB::Method<&engine::GameObject::CompareTag>("CompareTag"),
@@ -268,64 +255,31 @@
 };
 
 // --- Component ---
-// The same lookups through a component's object; a component without one finds nothing.
-engine::Component* ComponentOf(const engine::Component& self, ComponentQueryByName query) {
-    // A component can lack a game object, so the pointer is tested before it is dereferenced; the
-    // wrappers below follow the same pattern. The search covers the whole object, so the component
-    // itself can be the result.
-    return self.gameObject() ? FirstOf(*self.gameObject(), query) : nullptr;
-}
-engine::Component* ComponentOfType(const engine::Component& self, ComponentQueryByType query) {
-    return self.gameObject() ? FirstOf(*self.gameObject(), query) : nullptr;
-}
-// The search starts at the component's own object and not at its children, so a component on the
-// same object is found before one further down.
-engine::Component* ComponentInChildren(const engine::Component& self, ComponentQueryByName query,
-                                       std::optional<bool> includeInactive) {
-    return self.gameObject() ? InChildren(*self.gameObject(), query, includeInactive) : nullptr;
-}
-engine::Component* ComponentInChildrenOfType(const engine::Component& self, ComponentQueryByType query,
-                                             std::optional<bool> includeInactive) {
-    return self.gameObject() ? InChildren(*self.gameObject(), query, includeInactive) : nullptr;
-}
-// Begins at the component's own object and then climbs, so a match beside the component wins over
-// one on a parent.
-engine::Component* ComponentInParent(const engine::Component& self, ComponentQueryByName query) {
-    return self.gameObject() ? InParent(*self.gameObject(), query) : nullptr;
-}
-engine::Component* ComponentInParentOfType(const engine::Component& self, ComponentQueryByType query) {
-    return self.gameObject() ? InParent(*self.gameObject(), query) : nullptr;
-}
-// Without an object the result is an empty list and not nil, so a script can loop over it without
-// a check. The other list lookups of a component do the same.
-std::vector<engine::Component*> ComponentsOf(const engine::Component& self, ComponentQueryByName query) {
-    return self.gameObject() ? AllOf(*self.gameObject(), query) : std::vector<engine::Component*>();
-}
-std::vector<engine::Component*> ComponentsOfType(const engine::Component& self, ComponentQueryByType query) {
-    return self.gameObject() ? AllOf(*self.gameObject(), query) : std::vector<engine::Component*>();
-}
-std::vector<engine::Component*> ComponentsInChildren(const engine::Component& self,
-                                                     ComponentQueryByName query,
-                                                     std::optional<bool> includeInactive) {
-    return self.gameObject() ? AllInChildren(*self.gameObject(), query, includeInactive)
-                             : std::vector<engine::Component*>();
-}
-std::vector<engine::Component*> ComponentsInChildrenOfType(const engine::Component& self,
-                                                           ComponentQueryByType query,
-                                                           std::optional<bool> includeInactive) {
-    return self.gameObject() ? AllInChildren(*self.gameObject(), query, includeInactive)
-                             : std::vector<engine::Component*>();
-}
-// A component without an object matches no tag, not even an empty one: the && stops before the
-// comparison.
-bool ComponentCompareTag(const engine::Component& self, std::string_view tag) {
-    return self.gameObject() && self.gameObject()->CompareTag(tag);
-}
-// Gives an empty string when there is no object, so scripts can read `tag` without an error in
-// that state.
-std::string ComponentTag(const engine::Component& self) {
-    return self.gameObject() ? self.gameObject()->Tag() : std::string();
-}
+/// A function of GameObject offered on a component: Call runs it on the object that carries the
+/// component, so a lookup covers that whole object and can find the component itself.
+// A component can lack a game object, so the pointer is tested before it is dereferenced. The
+// result is then the empty value of its type: nil for a single component, an empty list that a
+// script can loop over without a check, false for CompareTag (even with an empty tag) and an empty
+// string for `tag`.
+template <auto Function>
+struct OnObject;
+// For the free functions above, which take the game object as their first parameter. The remaining
+// parameters are repeated as they are, so the binding reads the same arguments for both classes.
+template <class R, class... A, R (*Function)(const engine::GameObject&, A...)>
+struct OnObject<Function> {
+    static R Call(const engine::Component& self, A... args) {
+        const engine::GameObject* go = self.gameObject();
+        return go ? Function(*go, args...) : R();
+    }
+};
+// For the engine's own const member functions.
+template <class R, class... A, R (engine::GameObject::*Function)(A...) const>
+struct OnObject<Function> {
+    static R Call(const engine::Component& self, A... args) {
+        const engine::GameObject* go = self.gameObject();
+        return go ? (go->*Function)(args...) : R();
+    }
+};
 
 using ComponentB = binding::ClassBuilder<engine::Component>;
 // Repeats the lookup names of GameObject, so scripts can call them on either. AddComponent, Find
@@ -335,18 +289,21 @@
     ComponentB::ReadOnly<&engine::Component::transform>("transform"),
     ComponentB::Property<&engine::Component::Enabled, &engine::Component::SetEnabled>("enabled"),
     ComponentB::ReadOnly<&engine::Component::IsActiveAndEnabled>("isActiveAndEnabled"),
-    ComponentB::Method<&ComponentOf>("GetComponent"),
-    ComponentB::Method<&ComponentOfType>("GetComponent"),
-    ComponentB::Method<&ComponentInChildren>("GetComponentInChildren"),
-    ComponentB::Method<&ComponentInChildrenOfType>("GetComponentInChildren"),
-    ComponentB::Method<&ComponentInParent>("GetComponentInParent"),
-    ComponentB::Method<&ComponentInParentOfType>("GetComponentInParent"),
-    ComponentB::Method<&ComponentsOf>("GetComponents"),
-    ComponentB::Method<&ComponentsOfType>("GetComponents"),
-    ComponentB::Method<&ComponentsInChildren>("GetComponentsInChildren"),
-    ComponentB::Method<&ComponentsInChildrenOfType>("GetComponentsInChildren"),
-    ComponentB::Method<&ComponentCompareTag>("CompareTag"),
-    ComponentB::ReadOnly<&ComponentTag>("tag"),
+    ComponentB::Method<&OnObject<&FirstOf<ComponentQueryByName>>::Call>("GetComponent"),
+    ComponentB::Method<&OnObject<&FirstOf<ComponentQueryByType>>::Call>("GetComponent"),
+    ComponentB::Method<&OnObject<&InChildren<ComponentQueryByName>>::Call>("GetComponentInChildren"),
+    ComponentB::Method<&OnObject<&InChildren<ComponentQueryByType>>::Call>("GetComponentInChildren"),
+    ComponentB::Method<&OnObject<&InParent<ComponentQueryByName>>::Call>("GetComponentInParent"),
+    ComponentB::Method<&OnObject<&InParent<ComponentQueryByType>>::Call>("GetComponentInParent"),
+    ComponentB::Method<&OnObject<&AllInParent<ComponentQueryByName>>::Call>("GetComponentsInParent"),
+    ComponentB::Method<&OnObject<&AllInParent<ComponentQueryByType>>::Call>("GetComponentsInParent"),
+    ComponentB::Method<&OnObject<&engine::GameObject::Components>::Call>("GetComponents"),
+    ComponentB::Method<&OnObject<&AllOf<ComponentQueryByName>>::Call>("GetComponents"),
+    ComponentB::Method<&OnObject<&AllOf<ComponentQueryByType>>::Call>("GetComponents"),
+    ComponentB::Method<&OnObject<&AllInChildren<ComponentQueryByName>>::Call>("GetComponentsInChildren"),
+    ComponentB::Method<&OnObject<&AllInChildren<ComponentQueryByType>>::Call>("GetComponentsInChildren"),
+    ComponentB::Method<&OnObject<&engine::GameObject::CompareTag>::Call>("CompareTag"),
+    ComponentB::ReadOnly<&OnObject<&Tag>::Call>("tag"),
 };
 
 // --- Transform ---
